The Qt audio port tests leave gaps when run against real playback. Only the two-track test fails when the script's null sink is unreachable; the looping and bundled-formats tests skip quietly, so a broken sink can hide behind them. The wrap to the first track is checked by index and play state, not by sound. Nothing here runs the music logic over unplayable tracks, or over a track that arrives during a pause. Make a missing sink fail every test in the file, prove that the wrapped track plays, and cover those situations with the real player.

These tests matter because they run the music logic over Qt Multimedia and GStreamer, where faults appear that a fake port cannot show. Their value depends on two things: they must really run when a sink was prepared, and their checks must observe playback. The present lines fall short on both counts.

The first weakness is the skip. PlaysTwoTracksInARowAndHoldsAPause asks WaveOutAvailable() and, when there is no output, first asserts that QV_TEST_AUDIO_SINK is unset. ASingleShortTrackLoops and BundledFormatsPlayAndADamagedFileReportsAnError go straight to GTEST_SKIP() with "no audio output". The rule that a started sink turns a missing output into a failure is therefore written once and missed twice.

Take a machine where QV_TEST_AUDIO_SINK is set to 1 and WaveOutAvailable() returns false. Under the present lines the two-track test fails with "the null sink is not reachable", while the other two report a skip. Anyone who filters the run down to the looping test sees no failure at all. With the new lines the same input fails each test before its body starts. With the variable unset, each test still skips.

I could copy the assertion into the two other tests, but copying is how the rule came to be incomplete, and the new cases would need it as well. A googletest fixture fits better. Both a fatal failure and a skip in SetUp() keep the body from running, so the condition stands in one place and holds for any test written with TEST_F. I name the fixture AudioPortQt so that the suite keeps its name and existing test filters still match.

The second repetition is the show setup. The two-track test and the looping test each write a package, point a TMediaCatalogue at it, extract into the temporary folder and open the music. The new cases need the same steps with different tracks. I move them into OpenShow, which takes the list of stored files, and make the folder, the settings and the catalogue members of the fixture. The bodies go on using the names dir and cat.

Member order matters here. The catalogue borrows the settings through UseSettings and works with a file inside the folder, so it has to be destroyed before both. Declaring dir, then settings, then cat gives that order, because members are destroyed in reverse. The port and the music object remain locals of each test, so they are gone before the fixture is destroyed, and the music never outlives the catalogue it borrows.

One small difference follows for the looping test. Today it gives the catalogue no settings, and through OpenShow it gets a record with SS_Music set to 1. The music order is shuffled only for the value 2, and a list with one track has just one order anyway, so the test plays what it plays today. I do not think a parameter for this is worth its cost.

OpenShow itself asserts nothing. A fatal assertion inside a helper returns only from the helper, and the test would then run on into its waits with a broken catalogue. Each test that opens a show therefore asserts MusicCount() in its own body, where the failure ends the test. The looping test gains that check too, with an expected count of 1.

The third weakness is the wrap at the end of the two-track test. It waits for cat.CurMusic() to be 0 and then expects music.Playing(). The index moves when the next track is requested, and Playing() means active and not paused, so both can hold while the player is silent. If the first track never started again after the second ended, the index would be 0, Playing() would be true, and the present checks would pass.

The durations separate the two tracks: 1500 ms for one.wav and 4000 ms for two.wav. After the index check I wait until the port reports a duration above 0 and below 2000 together with a position above 300. A leftover state from the second track, say duration 4000 and position 3900, does not satisfy this. The wrapped track at duration 1500 and position 320 does. The position alone would not be enough, since the second track also passes 300.

Two checks near it become sharper at little cost. After PauseMusic() the test also expects Playing() to be false. After StopMusic() it expects Loaded() to be false and the port's position to be 0, as well as Active() being false. The position check follows the bundled-formats test, which already expects 0 after port.Release(), and stopping the music releases the player.

For unplayable tracks, the bundled-formats test already shows that 4000 bytes of 0x5A in an .mp3 file make the port raise OnError. I reuse exactly those bytes through a small helper, so the new cases rest on a failure that is already pinned down. With bad.mp3 followed by good.wav, the music should reach index 1 and pass 300 ms there; the index and the position are tested in one condition, so an index that moves without sound does not count. With two damaged tracks, the music should go inactive with nothing loaded, because it gives up once every track has failed in a row. That test first asserts Active() right after the start, since otherwise a start that did nothing would satisfy the wait.

The pause case relies on the track being handed back through the event loop. Calling PauseMusic() directly after StartFirstMusic() therefore comes before the track's arrival, whatever the speed of the worker. The test waits for Loaded(), lets 800 ms pass, and expects a position within 50 ms of 0, the tolerance the existing pause check uses. If the track started regardless, the position would probably be several hundred milliseconds by then. After ResumeMusic() the position has to pass 300, which shows that the track was waiting rather than lost.

The time limits are generous because decoders start slowly on a busy machine, and a wait returns as soon as its condition holds. Of the new waits, only the fixed 800 ms period always costs its full length. I also bring the comment at the top up to date, because it describes only the two-track case and an unconditional skip. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
-// Real playback through Qt Multimedia and GStreamer: two short tracks of a show play
-// one after the other through the music logic, the position advances, and a pause
-// holds it. Needs a sound server (scripts/test starts one with a null sink); skipped
-// when the machine has no audio output.
+// Real playback through Qt Multimedia and GStreamer: short tracks of a show play one
+// after the other through the music logic, the position advances, a pause holds it, and
+// tracks that cannot be played are passed over. Needs a sound server (scripts/test
+// starts one with a null sink); skipped when the machine has no audio output, but
+// failed when the script has started its sink.
 #include "ui/audio_port_qt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/kestrin_utils.h"
 #include "music/background_music.h"
@@ -50,6 +53,9 @@
   return w;
 }
 
+// The content of a track the player cannot play.
+TBytes Damaged() { return TBytes(4000, 0x5A); }
+
 // Runs the event loop until done() or the time is up; true when done.
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -61,23 +67,36 @@
   return true;
 }
 
-TEST(AudioPortQt, PlaysTwoTracksInARowAndHoldsAPause) {
-  if (!WaveOutAvailable()) {
+// Every test here needs an audio output; most play the tracks of a show of their own.
+class AudioPortQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (WaveOutAvailable()) return;
     // Where the script has started its null sink, no output is a failure, not a skip.
     ASSERT_EQ(std::getenv("QV_TEST_AUDIO_SINK"), nullptr) << "the null sink is not reachable";
     GTEST_SKIP() << "no audio output (scripts/test starts a null sink)";
   }
+
+  // Writes a show with these tracks and opens its music, in stored order.
+  void OpenShow(std::vector<test::TStoredFile> tracks) {
+    test::TShowSpec showSpec;
+    showSpec.Musics = std::move(tracks);
+    settings.SS_Music = 1;
+    cat.UsePackage({dir.File("show.exe"), test::WriteShow(dir.File("show.exe"), showSpec)});
+    cat.ExtractInto(AddBackslash(dir.Path()));
+    cat.UseSettings(&settings);
+    cat.SetWaveOutAvailable(WaveOutAvailable);
+    cat.OpenMusic();
+  }
+
+  // The catalogue borrows the settings and writes into the folder: destroyed first.
   test::TTempDir dir;
-  test::TShowSpec showSpec;
-  showSpec.Musics = {{"one.wav", 0, SineWav(1500, 440)}, {"two.wav", 0, SineWav(4000, 660)}};
   TSSExeSettings settings;
-  settings.SS_Music = 1;
   TMediaCatalogue cat;
-  cat.UsePackage({dir.File("show.exe"), test::WriteShow(dir.File("show.exe"), showSpec)});
-  cat.ExtractInto(AddBackslash(dir.Path()));
-  cat.UseSettings(&settings);
-  cat.SetWaveOutAvailable(WaveOutAvailable);
-  cat.OpenMusic();
+};
+
+TEST_F(AudioPortQt, PlaysTwoTracksInARowAndHoldsAPause) {
+  OpenShow({{"one.wav", 0, SineWav(1500, 440)}, {"two.wav", 0, SineWav(4000, 660)}});
   ASSERT_EQ(cat.MusicCount(), 2);
 
   TAudioPortQt port;
@@ -98,6 +117,7 @@
   EXPECT_NEAR(double(port.DurationMs()), 4000, 150);
 
   music.PauseMusic();
+  EXPECT_FALSE(music.Playing());
   WaitFor([] { return false; }, 300);  // let the pause settle
   const int64_t held = port.PositionMs();
   WaitFor([] { return false; }, 800);
@@ -108,21 +128,23 @@
 
   // The end of the last track wraps to the first.
   EXPECT_TRUE(WaitFor([&] { return cat.CurMusic() == 0; }, 6000));
+  // It really plays: the shorter duration tells it from the track before.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const int64_t duration = port.DurationMs();
+        return duration > 0 && duration < 2000 && port.PositionMs() > 300;
+      },
+      5000));
   EXPECT_TRUE(music.Playing());
   music.StopMusic();
   EXPECT_FALSE(music.Active());
-}
-
-TEST(AudioPortQt, ASingleShortTrackLoops) {
-  if (!WaveOutAvailable()) GTEST_SKIP() << "no audio output";
-  test::TTempDir dir;
-  test::TShowSpec showSpec;
-  showSpec.Musics = {{"only.wav", 0, SineWav(2000, 440)}};
-  TMediaCatalogue cat;
-  cat.UsePackage({dir.File("show.exe"), test::WriteShow(dir.File("show.exe"), showSpec)});
-  cat.ExtractInto(AddBackslash(dir.Path()));
-  cat.SetWaveOutAvailable(WaveOutAvailable);
-  cat.OpenMusic();
+  EXPECT_FALSE(music.Loaded());
+  EXPECT_EQ(port.PositionMs(), 0);
+}
+
+TEST_F(AudioPortQt, ASingleShortTrackLoops) {
+  OpenShow({{"only.wav", 0, SineWav(2000, 440)}});
+  ASSERT_EQ(cat.MusicCount(), 1);
   TAudioPortQt port;
   TBackgroundMusic music(cat, port, QtTimerFactory(), QtPostToGuiThread());
   cat.FirstMusic();
@@ -145,11 +167,23 @@
   EXPECT_TRUE(music.Playing());
 }
 
-TEST(AudioPortQt, BundledFormatsPlayAndADamagedFileReportsAnError) {
-  if (!WaveOutAvailable()) GTEST_SKIP() << "no audio output";
-  test::TTempDir dir;
+TEST_F(AudioPortQt, ATrackThatArrivesDuringAPauseWaitsForTheResume) {
+  OpenShow({{"only.wav", 0, SineWav(4000, 440)}});
+  ASSERT_EQ(cat.MusicCount(), 1);
+  TAudioPortQt port;
+  TBackgroundMusic music(cat, port, QtTimerFactory(), QtPostToGuiThread());
+  music.StartFirstMusic();
+  music.PauseMusic();  // the track comes through the event loop, so after this
+  ASSERT_TRUE(WaitFor([&] { return music.Loaded(); }, 5000));
+  WaitFor([] { return false; }, 800);
+  EXPECT_NEAR(double(port.PositionMs()), 0, 50) << "the track waits at its start";
+  music.ResumeMusic();
+  EXPECT_TRUE(WaitFor([&] { return port.PositionMs() > 300; }, 5000));
+}
+
+TEST_F(AudioPortQt, BundledFormatsPlayAndADamagedFileReportsAnError) {
   const std::string garbage = dir.File("damaged.mp3");
-  test::WriteFileBytes(garbage, TBytes(4000, 0x5A));
+  test::WriteFileBytes(garbage, Damaged());
   struct Case {
     std::string file;
     bool plays;
@@ -174,5 +208,27 @@
   }
 }
 
+TEST_F(AudioPortQt, ADamagedTrackIsSkipped) {
+  OpenShow({{"bad.mp3", 0, Damaged()}, {"good.wav", 0, SineWav(4000, 440)}});
+  ASSERT_EQ(cat.MusicCount(), 2);
+  TAudioPortQt port;
+  TBackgroundMusic music(cat, port, QtTimerFactory(), QtPostToGuiThread());
+  music.StartFirstMusic();
+  EXPECT_TRUE(
+      WaitFor([&] { return cat.CurMusic() == 1 && port.PositionMs() > 300; }, 10000));
+  EXPECT_TRUE(music.Playing());
+}
+
+TEST_F(AudioPortQt, TheMusicGoesQuietWhenEveryTrackIsDamaged) {
+  OpenShow({{"bad1.mp3", 0, Damaged()}, {"bad2.mp3", 0, Damaged()}});
+  ASSERT_EQ(cat.MusicCount(), 2);
+  TAudioPortQt port;
+  TBackgroundMusic music(cat, port, QtTimerFactory(), QtPostToGuiThread());
+  music.StartFirstMusic();
+  ASSERT_TRUE(music.Active());
+  EXPECT_TRUE(WaitFor([&] { return !music.Active(); }, 15000));
+  EXPECT_FALSE(music.Loaded());
+}
+
 }  // namespace
 }  // namespace qv
